Bookkeeping in the database object does more work than needed on paths that run for each cursor and each table lookup. Taking a cursor or statement off its list compares entries from the oldest onwards, although a short-lived one sits near the end, and freeing a full list costs quadratic time. Looking up a registered table by name builds a trimmed copy of the requested name and of every name it probes, even when there is nothing to trim. Make both cheaper for databases with many cursors and tables. Lookup results and insertion positions must stay the same.

Two small routines carry the cost here: RemoveMember, which takes one cursor or statement off its list, and FindDataTable, which searches the sorted registry of tables by name. Cursors call AddDataCursor when they open and RemoveDataCursor when they close or are destroyed, so the first routine runs at least once in the life of each cursor. The second probably runs whenever a table is opened or closed through the database.

RemoveMember uses std::find from List.begin(). New members are appended with push_back, so the newest entry is the last one. A cursor that is opened, read and closed while many older ones stay open is therefore the worst case for the present search, because every older entry is compared first.

Take a list of five cursors A, B, C, D and E, added in that order. Removing E today costs five pointer comparisons and moves nothing. With a search from the end it costs one comparison and also moves nothing. The remaining list is A, B, C, D in both cases.

FreeMembers makes the same weakness worse. It deletes List.back() on each pass, and the destructor of that member takes it off the list, which means a search from the front for an entry known to be last. For 1000 members that adds up to 1000 + 999 + ... + 1, or 500500 comparisons. Searching from the end brings this to one comparison per member, 1000 in all, and the loop itself can stay as it is.

The opposite case gets somewhat dearer, and I accept that. Removing A from the same five entries takes one comparison today and five afterwards, while erase moves the other four entries either way. The present cost is about the length of the list wherever the entry sits, since the comparisons before it and the moves after it add up to that. The new cost depends on the distance from the end, at most about twice the length and usually far less. A missing entry still needs the whole list to be compared and still changes nothing.

One detail differs if the same pointer is listed twice: the present code erases the first match, and the new code erases the last. The same pointers remain, but their order can differ. Each member is expected to be listed once, so I do not add a second search to preserve this, and I state the rule in the comment. The other entries keep their order, because I still use erase.

That is also why I do not swap the entry with the last one and pop it, although it would avoid the moves. FreeMembers frees last first, so the order of the list is the reverse of the order of destruction, and a swap would change it. A hash set or an index stored in each member would need changes to the declared types, which is too much for this gain.

In FindDataTable the cost is in strings. The key goes through TrimBlanks once, and each probe passes the table's name through TrimBlanks again before OSCompareFileNames sees it. Each call yields a new string, and a name too long for the library's small-string buffer needs a heap allocation. Table names with blanks at either end should be rare, so nearly all of these copies equal their source.

I want to skip TrimBlanks only when it certainly has nothing to do. The exact set of characters it treats as blanks is its own business, and I do not want to duplicate that rule. So the test accepts a name only if its first and last characters are printable ASCII other than the space, and an empty name also passes. A tab, a control character or a Windows-1252 letter such as Ä at either end falls through to TrimBlanks, which then decides as it does now. The test can be needlessly cautious, but it cannot give a different name. It also works whether char is signed or unsigned, since bytes above 127 fail one of the two bounds either way.

The trimmed text is then used by reference. TrimmedText returns either its argument or a string supplied by the caller, so both must outlive the result. In FindDataTable the key refers to Name or to KeyText, and both last for the whole search. For a probe, I bind the result of GetTableName to a const reference, which is valid whether that function returns a reference or a value. If it returns a value, one string per probe remains and only the trimmed copy disappears.

I also compare the two names for plain equality before calling OSCompareFileNames. Callers often repeat a table's name in the same spelling, and identical text must compare as 0 there too, so the probe that hits needs no file-name comparison. On a probe that misses, the extra test usually ends at the length or the first character. Names that differ only in spelling still go to OSCompareFileNames, so what counts as the same file name does not change.

Suppose the registry holds Customers, Invoices and Orders, and the key is "Orders". The search probes index 1 and then index 2. Today that takes three TrimBlanks calls and two OSCompareFileNames calls, and gives true with Index 2. Afterwards it takes no TrimBlanks call and one OSCompareFileNames call, with the same answer. The key "Orders " with a trailing space needs one TrimBlanks call for the key and again gives Index 2. For "Items" both versions miss and leave Index at 2, because Low and High move exactly as before.

I considered remembering the last table found, which would help repeated lookups even more. It would need a new field and would have to be dropped at every change to Tables, which is a public vector. The binary search is already short, so making each probe cheap is the safer gain. The registry stays sorted by the same comparison, and the insertion position on a miss keeps its meaning.

Tests should pin down behaviour, not timing. For the lists, I would remove the first, a middle, the last and an unlisted member and check the remaining order, then free a list whose members take themselves off it and one whose members do not. For the registry, I would look up names with leading and trailing spaces, a tab at one end, a non-ASCII last letter and an empty text, and check both the answer and Index, including misses before the first and after the last table.

@@ -3,6 +3,7 @@
 #include "engine/storage/database/data_directory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/enginefiles/user_paths.h"
 #include "engine/foundation/locale/string_compare.h"
@@ -16,22 +17,57 @@
 
 // Removes one entry from a list of members; a missing entry is ignored.
 void RemoveMember(std::vector<TDatabaseMember*>& List, TDatabaseMember* Member) {
-  // At most one entry goes, the first match, and the rest keep their order because erase shifts
+  // The search runs from the end: members are appended, and the one that leaves is mostly among the
+  // newest, such as a cursor opened for a single statement while older ones stay open. The cost is
+  // then the distance from the end, both for the search and for the entries that erase shifts.
+  // At most one entry goes, the last match, and the rest keep their order because erase shifts
   // them down.
-  const auto Found = std::find(List.begin(), List.end(), Member);
-  if (Found != List.end()) List.erase(Found);
+  const auto Found = std::find(List.rbegin(), List.rend(), Member);
+  // The base of a reverse iterator lies one place past the entry it stands for.
+  if (Found != List.rend()) List.erase(std::prev(Found.base()));
 }
 
 // Frees every member, last first. A member leaves the list in its destructor;
 // one that does not is taken out here, so the loop always ends.
 void FreeMembers(std::vector<TDatabaseMember*>& List) {
   // The list is read anew on each pass and no iterator is held over the delete, since the
-  // destructor may itself erase from this same vector.
+  // destructor may itself erase from this same vector. That erase finds the member at once, because
+  // RemoveMember starts at the end as well, so freeing a long list takes time in proportion to its
+  // length and not to its square.
   while (!List.empty()) {
     TDatabaseMember* Member = List.back();
     delete Member;
     if (!List.empty() && List.back() == Member) List.pop_back();
   }
+}
+
+// Whether TrimBlanks surely has nothing to take off Text: it is empty, or its first and last
+// characters are printable ASCII other than the space. Any other character at an end (a control
+// character, or one beyond ASCII) is left for TrimBlanks to judge. So the answer may be false for a
+// text without outer blanks, but it is never true for one that TrimBlanks would change.
+bool NothingToTrim(const std::string& Text) {
+  // Bytes above 127 fail here whether char is signed (below the space) or not (above the tilde).
+  const auto IsSolid = [](char Character) { return Character > ' ' && Character <= '~'; };
+  return Text.empty() || (IsSolid(Text.front()) && IsSolid(Text.back()));
+}
+
+// Text as TrimBlanks gives it, without a copy when there is nothing to trim. The result refers to
+// Text or to Trimmed, so both must outlive it.
+const std::string& TrimmedText(const std::string& Text, std::string& Trimmed) {
+  if (NothingToTrim(Text)) return Text;
+  Trimmed = TrimBlanks(Text);
+  return Trimmed;
+}
+
+// Compares the trimmed name of Table with Key, which is trimmed already, as file names compare:
+// below 0, 0 or above 0. Trimmed is work space that a search hands to each of its probes.
+int CompareTableToKey(TDataTable* Table, const std::string& Key, std::string& Trimmed) {
+  const std::string& StoredName = Table->GetTableName();
+  const std::string& TableName = TrimmedText(StoredName, Trimmed);
+  // The same spelling is the same file name, and callers mostly repeat the spelling that the table
+  // was opened with. This saves the dearer comparison on the probe that hits.
+  if (TableName == Key) return 0;
+  return OSCompareFileNames(TableName, Key);
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
 
 // --- Registries --------------------------------------------------------------
 
+// Cursors and statements are appended, so the newest is always last. RemoveMember relies on that
+// for its speed, though not for its result.
 void TDataDirectory::AddDataCursor(TDatabaseMember* Cursor) {
   Cursors.push_back(Cursor);
 }
@@ -204,12 +242,16 @@
 // too small (Low 2), then Middle 2 finds E too large (High 1), and Index becomes 2, the place
 // between C and E. An empty registry gives 0. Index holds only until Tables changes.
 bool TDataDirectory::FindDataTable(const std::string& Name, int& Index) const {
-  const std::string Key = TrimBlanks(Name);
+  // Key is Name itself unless Name has to be trimmed; only then is KeyText filled.
+  std::string KeyText;
+  const std::string& Key = TrimmedText(Name, KeyText);
+  // Shared by all probes, and filled only for a table name that has to be trimmed.
+  std::string ProbeText;
   int Low = 0;
   int High = static_cast<int>(Tables.size()) - 1;
   while (Low <= High) {
     const int Middle = (Low + High) / 2;
-    const int Compare = OSCompareFileNames(TrimBlanks(Tables[Middle]->GetTableName()), Key);
+    const int Compare = CompareTableToKey(Tables[Middle], Key, ProbeText);
     if (Compare < 0) {
       Low = Middle + 1;
     } else if (Compare > 0) {
